The toast tests never pin down how long a long toast stays. A toast asked for with a nonzero length could be shown for only the short time, or a native side could lose the length on its way to the queue, and the tests would still pass. Cover nonzero lengths in the queue itself, and a short and a long toast sent through the recording and desktop sides together.

The queue test finishes by advancing `ToastQueue::LongSeconds` and expecting `queue.Current()` to be empty. That sets only an upper bound: a toast that wrongly got `ShortSeconds` is also gone after 3.5 seconds, so the check cannot tell the two lengths apart. The test of the desktop side's links has a similar gap. It calls `showToast` with length 0 and compares only the text, so a side that passed a constant 0 to the queue would satisfy it.

The contract is written in `ToastQueue.h`: length 0 is short and anything else is long, with 2 seconds for short, 3.5 for long and a fade over the last 0.5. What separates a long toast from a short one is its state after `ShortSeconds`. Take a toast shown with length 1. Under the present check, a 2-second toast and a 3.5-second toast both give an empty queue after 3.5 seconds. With the new check, the queue is read after 2 seconds: the correct toast has 1.5 seconds left and an alpha of 1, while a wrongly short one is already gone and fails the `ASSERT_TRUE`.

I could squeeze another advance into the existing queue test, but its sequence is about turns and time left over from one toast to the next, and an extra stop would blur that. A test of its own can start each toast on a fresh queue, which keeps the arithmetic simple. It runs lengths 1, 2 and -1, because the contract says anything but 0, and an implementation that compared with 1 or tested for a positive number would otherwise go unnoticed. After the first 2 seconds it advances another 1.25, which leaves 0.25 seconds, half the fade, so the alpha should be near 0.5. A final `FadeSeconds` takes the toast past its end.

For the sides, I put a `RecordingNativeSide` in front of the one `MakeSide` builds, since `InstallForThisRun` arranges them in that order for a real run. One pass then covers both hand-overs of the length. The cost is that a failure does not say which of the two sides lost it, but the recorded arguments help: if the recorder notes "1" and the toast is still short, the length went missing further on. A short toast goes first and a long one second. After 2 seconds the long one is showing, after 2 more it is still there at full alpha, and after the remaining 1.5 the queue is empty. This also catches a side that makes every toast long, because the first one would then still be showing at the 2-second mark.

The `ASSERT_TRUE` checks guard the places where `Current()` is dereferenced after an advance that a wrong length could turn into an empty queue. The durations are written in terms of the `ToastQueue` constants, so the tests follow a change of those values as long as the long length outlasts the short one by more than the fade. Nothing outside the tests has to change.

@@ -58,6 +58,24 @@
     // enough to end it.
     queue.Advance(ToastQueue::LongSeconds);
     EXPECT_FALSE(queue.Current());
+}
+
+// Only 0 is short. A long toast is still at full strength when a short one would be gone.
+TEST(ToastQueue, AnyLengthButZeroIsLong) {
+    for (int length : {1, 2, -1}) {
+        ToastQueue queue;
+        queue.Show("long", length);
+        queue.Advance(ToastQueue::ShortSeconds);
+        ASSERT_TRUE(queue.Current()) << length;
+        EXPECT_FLOAT_EQ(queue.Current()->alpha, 1.0f) << length;
+
+        // Stops half a fade before the end of LongSeconds.
+        queue.Advance(ToastQueue::LongSeconds - ToastQueue::ShortSeconds - ToastQueue::FadeSeconds / 2);
+        ASSERT_TRUE(queue.Current()) << length;
+        EXPECT_NEAR(queue.Current()->alpha, 0.5f, 1e-4) << length;
+        queue.Advance(ToastQueue::FadeSeconds);
+        EXPECT_FALSE(queue.Current()) << length;
+    }
 }
 
 using ToastViewTest = WorldTest;
@@ -275,6 +293,26 @@
     EXPECT_EQ(toasts.Current()->text, "fail to save data");
 }
 
+// A run has a recorder in front of the desktop side, so the length has to get through both.
+TEST_F(DesktopSide, ToastsStayForTheLengthAskedFor) {
+    RecordingNativeSide side(std::make_unique<DesktopNativeSide>(MakeSide()));
+    side.showToast("short", 0);
+    side.showToast("long", 1);
+    auto calls = side.TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (RecordingNativeSide::Call{"showToast", {"long", "1"}, std::nullopt}));
+
+    toasts.Advance(ToastQueue::ShortSeconds);
+    ASSERT_TRUE(toasts.Current());
+    EXPECT_EQ(toasts.Current()->text, "long");
+    // A second short toast would end here.
+    toasts.Advance(ToastQueue::ShortSeconds);
+    ASSERT_TRUE(toasts.Current());
+    EXPECT_FLOAT_EQ(toasts.Current()->alpha, 1.0f);
+    toasts.Advance(ToastQueue::LongSeconds - ToastQueue::ShortSeconds);
+    EXPECT_FALSE(toasts.Current());
+}
+
 TEST_F(DesktopSide, AlbumTakesADecodedPicture) {
     auto side = MakeSide();
     // Byte 0x89 is not valid UTF-8 text on its own, so it checks that the decoded bytes are
